The tests for refused WAV writes only cover paths where nothing was there before. When `insert_bext_chunk` refuses a source, they check that no destination appears. They would still pass if a refused copy emptied or deleted a recording that already had that name. The symlink case likewise checks the error text but not the file behind the link, and a link whose target does not exist is not tried. Please cover refusals where an earlier destination or a link target is at stake, so that losing a user's file on a failed write makes the tests fail.

The refusal tests for `insert_bext_chunk` look at the destination in one way: after the call returns an error, `fs::exists(dst())` must be false. That is right for a first export, where nothing had the destination's name. It says nothing about the second export, where the user already has a file there and the new source turns out to be bad. The header promises more than the tests pin down, because it says that the checks run before the destination is touched.

The gap matters because a plausible mistake satisfies the present assertions. Suppose the copy opened the destination with truncation, then found the source invalid, and removed the destination to tidy up. The error would be correct and `fs::exists(dst())` would be false, so the loop over the bad sources would pass, and so would the check on the missing source. The user's earlier recording would be gone all the same. Absence after a refusal is only good news when the file was absent before it.

The check I need is the same for the malformed sources, the missing source and the FIFO source, so I put it in the `BextInsert` fixture as `expect_earlier_destination_kept`. It writes a small valid WAV at `dst()`, runs the copy, reads the destination back, and compares both the message and the bytes. Comparing every byte is stricter than testing existence or size, and it also catches a destination that was partly rewritten. I considered placing an earlier file at `dst()` before the existing calls, but then the present checks that no destination appears would have to go. Both situations deserve a check, so the new one runs after the old one in each place.

The order inside the helper needs some care. It removes `dst()` straight after reading it and before any assertion, so an `ASSERT_TRUE` that ends the helper early cannot leave a file behind. Otherwise the next round of the loop would find a destination it did not expect and report a second, misleading failure. In the loop, `SCOPED_TRACE(c.what)` names the source in any failure that comes from the helper, since the helper itself has no such label.

Take the missing source `none.wav` as an example. At present the call gives "No such file or directory" and the test confirms that `dst()` does not exist. With the helper, `dst()` first holds a WAV whose data bytes are 4, 3, 2, 1, the call must give the same message, and those bytes must still be in place. A copy that truncated first would pass the present check if it cleaned up, but it would fail the new comparison, because what is read back would no longer equal `earlier`.

The writer has a similar blind spot with links. `Pcm16WavWriter::create` on `link.wav` must fail with the text for `ELOOP`, but nothing then looks at `src()`, the file the link points to. I keep the source bytes in a variable and compare them at the end, which also covers the copy into the FIFO that read the same source. I also check that `link.wav` is still a link, so replacing it with a regular file would be noticed.

A dangling link is the other half of that case. If the writer followed it, creating a file would make a new one at the target's name, somewhere the user did not choose. The new check requires a refusal and requires that `absent.wav` does not exist afterwards. I leave the error text open here, because the existing assertion already fixes the text for a link and what matters for this one is that no file appears.

I expect all of this to hold with the program as it stands, given the header's promise about the order of the checks and the existing refusal of links. I leave `write_plain_wav` without a rate or channels out of it. The header does not say whether an existing file survives that refusal, so a test would be pinning down a guess. The FIFO source goes through the helper before `had_to_release` is checked, so a copy that waited on the pipe there would still be noticed.

@@ -241,6 +241,20 @@
 protected:
     fs::path src() const { return dir.path() / "src.wav"; }
     fs::path dst() const { return dir.path() / "dst.wav"; }
+    // Copies over a destination that is already there: the refusal must give this message and
+    // leave that file byte for byte as it was.
+    void expect_earlier_destination_kept(const fs::path& source, const std::string& message) {
+        const Bytes earlier = riff({{"fmt ", pcm_fmt(2)}, {"data", {4, 3, 2, 1}}});
+        write_file(dst(), earlier);
+        const auto e = ac::insert_bext_chunk(source, dst());
+        const Bytes left = read_file(dst());
+        // Removed before any check can return early, so that the next case starts without a
+        // destination again.
+        fs::remove(dst());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message, message);
+        EXPECT_EQ(left, earlier);
+    }
     audio_fixtures::TempDir dir;
 };
 
@@ -337,6 +351,9 @@
         EXPECT_EQ(e->kind, ac::IoError::Kind::InvalidData) << c.what;
         EXPECT_EQ(e->message, c.message) << c.what;
         EXPECT_FALSE(fs::exists(dst())) << c.what;
+        // No destination afterwards is right only when there was none before.
+        SCOPED_TRACE(c.what);
+        expect_earlier_destination_kept(src(), c.message);
     }
     const auto missing = ac::insert_bext_chunk(dir.path() / "none.wav", dst());
     ASSERT_TRUE(missing);
@@ -345,12 +362,14 @@
     EXPECT_EQ(missing->kind, ac::IoError::Kind::Os);
     EXPECT_EQ(missing->message, "No such file or directory");
     EXPECT_FALSE(fs::exists(dst()));
+    expect_earlier_destination_kept(dir.path() / "none.wav", "No such file or directory");
 }
 
 // A FIFO where a source, a destination or a new recording is named is refused at once, never
 // waited on, and a link at a writer's path is not followed.
 TEST_F(BextInsert, FifosAreRefusedWithoutWaiting) {
-    write_file(src(), riff({{"fmt ", pcm_fmt()}, {"data", {0, 0}}}));
+    const Bytes source = riff({{"fmt ", pcm_fmt()}, {"data", {0, 0}}});
+    write_file(src(), source);
     testfifo::StalledFifo fifo(dir.path() / "pipe.wav");
     const auto to_fifo = ac::insert_bext_chunk(src(), fifo.path());
     ASSERT_TRUE(to_fifo);
@@ -359,6 +378,7 @@
     ASSERT_TRUE(from_fifo);
     EXPECT_EQ(from_fifo->message, "not a regular file");
     EXPECT_FALSE(fs::exists(dst()));
+    expect_earlier_destination_kept(fifo.path(), "not a regular file");
     auto writer = ac::Pcm16WavWriter::create(fifo.path(), 2, 48000);
     // Truth means the opposite here: insert_bext_chunk returns an optional error, so true is a
     // failure, while create returns a writer or an error, so false is.
@@ -372,6 +392,16 @@
     auto linked = ac::Pcm16WavWriter::create(dir.path() / "link.wav", 2, 48000);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), std::strerror(ELOOP));
+    // Neither the link nor the file behind it has changed.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.wav"));
+    EXPECT_EQ(read_file(src()), source);
+
+    // A link to nothing is refused too: following it would make a file under the target's name.
+    const auto absent = dir.path() / "absent.wav";
+    fs::create_symlink(absent, dir.path() / "dangling.wav");
+    auto dangling = ac::Pcm16WavWriter::create(dir.path() / "dangling.wav", 2, 48000);
+    EXPECT_FALSE(dangling);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
